The direct test of AirbaseCoordinateMap tries an existing key only with emplace, although its comment promises the same for insert. It also stops once the map is cleared. We want insert covered for existing keys, and Positions and Names checked against a trusted reference through many mixed insertions and refills, because arrays that fall out of step with the keys would give wrong nearest airbases.

The present test puts "b" in with emplace and "a" with insert, then offers "b" a second time through emplace and expects false. Its comment says that emplace and insert both report false for an existing key and keep the old value, yet no insert call there meets a key that is already present. If insert overwrote the position of an existing "a", this test would still pass. The check after clear is equally short: it confirms that the map, Positions and Names are empty, and then the test ends without putting anything back.

The first gap needs one more expectation in the same test. I offer "a" again through insert with {9, 9} and expect false. The existing comparison of Positions with {1, 1}, {2, 2} then covers both functions, because an insert that overwrote the value would put {9, 9} in front and fail there. Under the present lines that second insert is never made, so such a fault goes unnoticed.

For ordering and refilling, a few more fixed cases would pin down only the sequences I happen to think of. The header comment already describes a randomised test that compares lookup answers with a plain search over the map, and I follow the same idea one level lower. A std::map of std::string to Coord is a natural reference, since its emplace also keeps the first value and it iterates in byte order of the keys. Comparing Positions and Names directly also shows which array is wrong, whereas a wrong lookup answer only shows that something is.

Each of the 20 rounds makes 16 calls with keys drawn from a list of eight, so at least eight calls per round meet an existing key, and emplace and insert take turns. The keys include "10" next to "9", "Alpha" next to "Alpha 2" and "alpha", and two with the "* " mark, so numeric or case-insensitive ordering would show up. For example, if "Bravo" goes in first at {0, 0} and "Alpha" next at {0, 1}, Names must read "Alpha", "Bravo" and Positions {0, 1}, {0, 0}. If "Bravo" then comes again at {0, 2}, the call must report false and both arrays must stay as they are. I leave trailing blanks out of the keys, because trimming is a separate matter.

The position holds the round and the step, so it is different for each call, and both an overwritten value and one left over from an earlier round are visible. One map serves all rounds and is cleared after each, which makes every later round a refill. The arrays are compared after every call rather than once per round, so a failure stops at the first call that breaks them. The fixed seed keeps the sequence repeatable. Besides the tests, only the include of the map header and a sentence in the header comment are needed.

@@ -4,10 +4,12 @@
  * NearestAirbase answers with the trimmed name and the distance in km to three decimals. It gives
  * "**" while no coordinates file is loaded, and a blank name with the 1000 km limit when nothing
  * lies within it. A randomised test compares its answers with a plain search over the map, to
- * catch any lookup data that falls out of step with the map.
+ * catch any lookup data that falls out of step with the map. A second randomised test compares the
+ * arrays of the container itself with a std::map.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "AirbaseFixture.h"
@@ -146,6 +148,7 @@
     EXPECT_TRUE(m.emplace("b", {2, 2}).second);
     EXPECT_TRUE(m.insert({"a", {1, 1}}).second);
     EXPECT_FALSE(m.emplace("b", {9, 9}).second);
+    EXPECT_FALSE(m.insert({"a", {9, 9}}).second);
     // Positions and Names run in key order, "a" before "b", whatever the insertion order.
     EXPECT_EQ(m.Positions(), (std::vector<Coord>{{1, 1}, {2, 2}}));
     EXPECT_EQ(m.Names(), (std::vector<std::string>{"a", "b"}));
@@ -154,3 +157,31 @@
     EXPECT_TRUE(m.Positions().empty());
     EXPECT_TRUE(m.Names().empty());
 }
+
+TEST(AirbaseCoordinateMapTest, ArraysFollowTheKeysThroughInsertsAndRefills) {
+    // Few keys and many steps, so existing keys come up often. Their byte order differs from a
+    // numeric or case-insensitive one.
+    const char* const keys[] = {"9", "10", "alpha", "Bravo", "Alpha 2", "Alpha", "* Bravo", "* Alpha"};
+    std::mt19937 rng(11);
+    AirbaseCoordinateMap m;  // shared by all rounds, so later ones refill a cleared map
+    for (int round = 0; round < 20; ++round) {
+        std::map<std::string, Coord> reference;
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const char* key = keys[rng() % std::size(keys)];
+            // No two steps share a position, so a replaced or left-over one is noticed.
+            Coord at{round * 1.0, step * 1.0};
+            bool added = step % 2 == 0 ? m.emplace(key, at).second : m.insert({key, at}).second;
+            ASSERT_EQ(added, reference.emplace(key, at).second);
+            std::vector<Coord> positions;
+            std::vector<std::string> names;
+            for (const auto& [name, pos] : reference) {
+                positions.push_back(pos);
+                names.push_back(name);
+            }
+            ASSERT_EQ(m.Positions(), positions);
+            ASSERT_EQ(m.Names(), names);
+        }
+        m.clear();
+    }
+}
